The fuzz target promises that a table read from XML reads back to the same rows, but it only compares the number of rows and their keys. A value that is lost or altered on the way passes unnoticed. For CSV tables the target only checks that the written text loads, and never looks at what was loaded. Make both round trips fail when a value changes, and make the CSV one also fail when column names or rows change. CSV tables that the format cannot carry must not raise false alarms, and the header comment should state what is checked.

The header comment says that a table read from XML writes XML that reads back to the same rows. The code behind that sentence compares RowCount() and then, for each row, Keys(). It never reads a value from either table. A row is a record of string values by key, so half of what the comment promises goes unchecked.

A small XML table shows the gap. Take one DataRow with the key name and the value Jan, and suppose that Serialize() wrote the value badly, so that the reloaded row holds an empty string for name. Under the present lines both tables have one row, both rows have the key list name, and the input passes. Once values are compared, the reloaded empty string differs from Jan and Check traps. With a correct Serialize(), both sides give Jan and nothing changes for that input.

The CSV side is weaker still. FuzzCsvTable reads every cell, then serializes the table and checks only that Deserialize() returns true. CsvDataTable documents that its Deserialize() always returns true, so this check can hardly fail. A writer that swapped two cells or dropped a row would pass. The reloaded table is already there, so the useful step is to compare it with the first one.

Both comparisons ask the same question, so I want a single function that takes two DataTable references and checks the row count, the keys of each row and the value for each key. CsvDataTable derives publicly from DataTable, so the function serves both targets. I compare through keys and not through Count(), because a CSV row keeps the extra values of a line longer than the header. No key reaches those values and the writer does not emit them, so Count() could differ after a correct reload. For CSV I also compare the table's own Keys(), because a row's keys come from a mapping that merges duplicate column names.

The CSV comparison cannot be unconditional, because the format does not carry every table. Cells with line breaks are written unquoted, as the documentation of SerializeCsv says, and a carriage return at the end of a line would merge with the newline after it. A trailing empty cell is dropped by the row parser, so an empty last column name disappears from the header line. When it is the only name, the header line is empty and is skipped, and the first data row would then be taken as the column names.

The third limit is less obvious. Take the text "a", a newline and ";", with ';' as separator and the first row as keys. The second line parses to one empty cell, so the table has the column a and one row with an empty value. It is written as "a", a newline and an empty line, and the reader skips lines without cells. The reloaded table has zero rows against one, which is the format's limit and not a defect. With two or more columns an all-empty row still contains a separator, so it yields a cell and the row survives with padding. The exemption is therefore needed only when there is exactly one column.

I put these limits into a predicate that inspects the table and not the input text, because the table is what gets written. Tables without columns are left out too, as they have nothing to write. The Deserialize() call stays ahead of the predicate, so exempt tables are still written and parsed as they are today. The alternative of comparing only the second and third generation would avoid some of the exemptions, but it would also hide any loss in the first write, which is the loss I want to catch.

The line break test already exists inline in FuzzCsvRow. The predicate needs it for names and for values, so I give it a name and use it in all three places, with the same two characters as before. The new functions use std::string and std::vector directly, so the file should include both headers itself. The header comment has to name the third property and its exceptions, and to say that the XML check covers values.

Good seeds to try are a two-column CSV table whose last value is empty, which must compare equal, and the one-column table above, which must be exempt. A CSV cell with quotes and a semicolon, and an XML value with escaped characters, exercise the new value comparison. The XML values probably go through the same escaping as the keys, so I expect them to hold, but a longer fuzz run still has to confirm that. The extra work per table is at most two more passes over rows and columns, the same order as the loop that already reads every cell.

@@ -1,14 +1,18 @@
 // libFuzzer target for the CSV row parser, the CSV table and the data-table XML reader.
 // The first input byte picks the separator and the options, the rest is the text. Besides
-// running without crashes or hangs, it checks two properties:
+// running without crashes or hangs, it checks three properties:
 // - cells written with quotes parse back to the same cells (unless the separator is the
 //   quote itself, a cell holds a line break, or the last cell is empty: the format drops a
 //   trailing empty cell);
-// - a table read from XML writes XML that reads back to the same rows.
+// - a table read from CSV writes CSV that reads back to the same column names and rows,
+//   values included (unless the format cannot carry the table, see FitsCsvText);
+// - a table read from XML writes XML that reads back to the same rows, values included.
 // Built and run by scripts/fuzz.sh; not part of the normal build.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "stagetools/data/CsvDataTable.h"
@@ -25,11 +29,44 @@
   if (!condition) __builtin_trap();
 }
 
+bool HasLineBreak(const std::string& cell) {
+  return cell.find_first_of("\r\n") != std::string::npos;
+}
+
+// As many rows in the same order, each with the same keys and the same value for every key.
+void CheckSameRows(const DataTable& actual, const DataTable& expected) {
+  Check(actual.RowCount() == expected.RowCount());
+  for (std::int32_t i = 0; i < expected.RowCount(); ++i) {
+    const std::vector<std::string> keys = expected[i]->Keys();
+    Check(actual[i]->Keys() == keys);
+    for (const std::string& key : keys) Check((*actual[i])[key] == (*expected[i])[key]);
+  }
+}
+
+// Whether the table survives being written as CSV. It does not when a name or value holds a
+// line break (these are not quoted), when the last column name is empty (a trailing empty
+// cell is dropped), or when the only column has an empty value (the line is empty and
+// skipped). A table without columns has nothing to write.
+bool FitsCsvText(const CsvDataTable& table) {
+  const std::vector<std::string>& keys = table.Keys();
+  if (keys.empty() || keys.back().empty()) return false;
+  for (const std::string& key : keys) {
+    if (HasLineBreak(key)) return false;
+  }
+  for (std::int32_t i = 0; i < table.RowCount(); ++i) {
+    for (const std::string& key : keys) {
+      const std::string value = (*table[i])[key];
+      if (HasLineBreak(value) || (keys.size() == 1 && value.empty())) return false;
+    }
+  }
+  return true;
+}
+
 void FuzzCsvRow(std::string_view text, char separator, bool quotes) {
   const std::vector<std::string> cells = CsvUtils::ParseCsvRow(text, separator, quotes);
   if (separator == '"' || cells.empty() || cells.back().empty()) return;
   for (const std::string& cell : cells) {
-    if (cell.find_first_of("\r\n") != std::string::npos) return;
+    if (HasLineBreak(cell)) return;
   }
   Check(CsvUtils::ParseCsvRow(CsvUtils::FormatCsvRow(cells, separator, true), separator, true) == cells);
 }
@@ -41,6 +78,9 @@
   }
   CsvDataTable reloaded;
   Check(reloaded.Deserialize(table.Serialize()));
+  if (!FitsCsvText(table)) return;
+  Check(reloaded.Keys() == table.Keys());
+  CheckSameRows(reloaded, table);
 }
 
 void FuzzXmlTable(std::string_view text) {
@@ -51,8 +91,7 @@
   }
   DataTable reloaded;
   Check(reloaded.Deserialize(table.Serialize()));
-  Check(reloaded.RowCount() == table.RowCount());
-  for (std::int32_t i = 0; i < table.RowCount(); ++i) Check(reloaded[i]->Keys() == table[i]->Keys());
+  CheckSameRows(reloaded, table);
 }
 
 }  // namespace
